The differential tests compare our Rijndael cipher with OpenSSL only when the input goes in through one Convert call, into a separate output buffer, on a freshly created object. The cipher also promises more: input fed piecemeal through Update and Final, conversion within one buffer, and an object that can be started again after UnInitialize, even when a conversion was abandoned part way. Please hold these uses to OpenSSL's answers as well, in every mode and both directions. Also check that a converter enciphers the same plain text identically after it has deciphered something.

The tests reach the cipher through Ours, which creates a Rijndael, initialises it and hands the whole input to Convert with a second vector as output. That is one path through an object that offers several. The input never arrives in more than one piece, the output never shares memory with the input, and the object is never used a second time, because Ours makes a new one on each call.

The cipher's interface promises more than that. Update may be called repeatedly with partial blocks, Convert accepts the input buffer as its output, and UnInitialize returns the object to idle so that it can be initialised again. These are also the places where a block cipher tends to go wrong: partial blocks kept between calls, the last block held back for the padding, and state left over from an earlier conversion.

OpenSSL is the right judge here too. The result must not depend on how the input was cut or where the output goes, so ExpectedEncryption and ExpectedDecryption already give the correct answer for each new case. I need new ways of driving our side, not a second set of expectations. Comparing a piecewise run with our own whole-buffer run would be weaker, since a shared mistake would cancel out.

To drive one object in several ways I split what Ours does in two. Start initialises a given cipher, and ConvertWhole passes the input through Convert. Ours keeps its meaning and becomes a new cipher, Start and ConvertWhole. A test that wants to reuse an object can then call the two halves itself. Start also reports the cipher's error number when Initialize fails, where Ours passes a null pointer for it today.

In-place conversion becomes a flag on ConvertWhole and Ours, false by default, so that existing calls read as before. When it is set, the input is copied to the front of the output vector and Convert gets that same address twice. The output vector is 16 bytes longer than the input either way, which leaves room for the padding. I prefer the flag to a separate helper because everything but the source pointer is identical.

Piecewise feeding needs its own helper, OursInPieces. It draws a piece length between 1 and a given limit, cuts it to what is left of the input, and gives each Update the unused rest of the output. A piece therefore always has at least one byte, so the test does not touch the question of what an empty Update does. The output has 32 bytes more than the input, so there is room for at least two blocks even when Final is called.

The delicate point is when to call Final. Convert calls it only when Update wrote fewer bytes than it was given, and this is how an input of whole blocks avoids an extra block of padding. OursInPieces follows the same rule over the sum of all its Updates. Calling Final unconditionally would test a different format from the one that ExpectedEncryption describes, and the result for whole blocks might then probably differ.

Take 17 bytes of plain text in CBC mode. Today Ours passes them to Convert with 33 bytes of room and gets 32 bytes back, and nothing is learnt about the steps in between. With a limit of 1, OursInPieces makes 17 Updates. After 15 bytes the total written must be 0, after 16 bytes it must be 16, and after 17 bytes it is still 16. Because 16 is not 17, Final runs and adds the padded block, which gives the same 32 bytes that OpenSSL produces.

Going back, those 32 bytes are fed one at a time. After the last of them at most 16 bytes may have been written, because the final block carries the padding and has to wait for Final. Final then returns the one remaining byte, and the result is the 17 bytes of the plain text. For 32 bytes of plain text, the enciphering Updates write all 32 bytes, Final is not called, and the comparison expects exactly 32 bytes.

I check these running totals inside the helper, since a cipher that kept everything until Final would still pass a comparison of the end result. Enciphering in a block mode must have written exactly the completed blocks. For deciphering I only set an upper bound: with 20 bytes fed, the interface can be read as allowing either 0 or 16 bytes out, and the test should not choose. For CFB1 I check no running total, because the interface does not say when a partial block appears, and the complete output is compared anyway.

The piecewise test covers keys of 16, 24 and 32 bytes, the three modes, and lengths from 1 to 100. The limits are 1, 15, 16, 17 and 50. A limit of 1 gives single bytes, the ones around 16 let pieces end just before, on and just after a block boundary, and 50 lets a piece span several blocks. The seed is fixed and the failure message names key length, mode, limit and length, so a failure can be repeated.

For reuse, one Rijndael goes through the whole test. Before each real conversion it starts another with a different key and vector, takes 21 bytes through Update and is then uninitialised. That leaves 5 bytes beyond the first block, so any pending byte, chaining value or round key that survives would spoil the next result. The abandoned key has 32 bytes and the real one 16, which means that the number of rounds has to change as well. Keys and vectors are drawn into named variables, because the order in which function arguments are evaluated is unspecified and could otherwise vary between compilers.

The converter gets one further check in its existing loop. After enciphering and deciphering, the same converter enciphers the same plain text again, and the result must equal the expected bytes. Its contract says that chaining restarts from the vector on every call, and until now the loop shows this only for a deciphering that follows another conversion. The check needs a fresh ByteArray, since ConvertData requires an empty destination.

Two smaller things follow. The rule that the ECB reference gets no vector is written out twice in the test for longer keys, and the new tests need it too, so it becomes ReferenceVector. In that test I also compute the expected decryption once and compare both the separate-buffer and the in-place result with it. No existing comparison is dropped: the values compared there remain the same, and the in-place checks come in addition. The comments at the top of the file and above that test should mention the wider coverage.

@@ -1,9 +1,10 @@
 // Differential tests: our cipher and converter against OpenSSL's libcrypto, for random keys,
-// vectors and lengths.
+// vectors and lengths, with the input given whole, in pieces and in place.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,6 +70,9 @@
     return out;
 }
 
+// The vector to give the OpenSSL reference: none for ECB, which does not chain.
+Bytes ReferenceVector(DWORD _mode, const Bytes& _iv) { return _mode == Rijndael::kModeEcb ? Bytes() : _iv; }
+
 Bytes Random(std::mt19937& _rng, size_t _n) {
     Bytes b(_n);
     // Only the low byte of each generator output is kept.
@@ -76,17 +80,61 @@
     return b;
 }
 
-// Drives the Rijndael cipher directly, so no 16-byte key check applies, with one spare block of
-// output room for padding.
-Bytes Ours(bool _encrypt, DWORD _mode, const Bytes& _key, const Bytes& _iv, const Bytes& _in) {
+// Readies the Rijndael cipher directly, so no 16-byte key check applies.
+void Start(Rijndael& _cipher, bool _encrypt, DWORD _mode, const Bytes& _key, const Bytes& _iv) {
+    DWORD error = 0;
+    EXPECT_TRUE(_cipher.Initialize(_encrypt ? Rijndael::kEncrypt : Rijndael::kDecrypt, _key.data(), _key.size(), _mode,
+                                   _iv.data(), _iv.size(), &error))
+        << error;
+}
+
+// The whole input in one call, with one spare block of output room for padding. In place, the
+// output buffer holds the input as well.
+Bytes ConvertWhole(Rijndael& _cipher, const Bytes& _in, bool _inPlace = false) {
+    Bytes out(_in.size() + 16);
+    if (_inPlace) std::copy(_in.begin(), _in.end(), out.begin());
+    const BYTE* source = _inPlace ? out.data() : _in.data();
+    size_t written = 0;
+    DWORD error = 0;
+    EXPECT_TRUE(_cipher.Convert(source, _in.size(), out.data(), out.size(), &written, &error)) << error;
+    out.resize(written);
+    return out;
+}
+
+Bytes Ours(bool _encrypt, DWORD _mode, const Bytes& _key, const Bytes& _iv, const Bytes& _in, bool _inPlace = false) {
     Rijndael cipher;
-    EXPECT_TRUE(cipher.Initialize(_encrypt ? Rijndael::kEncrypt : Rijndael::kDecrypt, _key.data(), _key.size(), _mode,
-                                  _iv.data(), _iv.size(), nullptr));
-    Bytes out(_in.size() + 16);
-    size_t written = 0;
-    DWORD error = 0;
-    EXPECT_TRUE(cipher.Convert(_in.data(), _in.size(), out.data(), out.size(), &written, &error)) << error;
-    out.resize(written);
+    Start(cipher, _encrypt, _mode, _key, _iv);
+    return ConvertWhole(cipher, _in, _inPlace);
+}
+
+// Feeds the input to Update in pieces of 1 to _maxPiece bytes, then finishes as Convert does:
+// Final runs only when fewer bytes were written than given.
+Bytes OursInPieces(std::mt19937& _rng, size_t _maxPiece, bool _encrypt, DWORD _mode, const Bytes& _key,
+                   const Bytes& _iv, const Bytes& _in) {
+    Rijndael cipher;
+    Start(cipher, _encrypt, _mode, _key, _iv);
+    Bytes out(_in.size() + 32);
+    size_t total = 0, written = 0;
+    DWORD error = 0;
+    for (size_t pos = 0; pos < _in.size();) {
+        const size_t piece = std::min<size_t>(1 + _rng() % _maxPiece, _in.size() - pos);
+        EXPECT_TRUE(cipher.Update(_in.data() + pos, piece, out.data() + total, out.size() - total, &written, &error))
+            << error;
+        pos += piece;
+        total += written;
+        if (_mode == Rijndael::kModeCfb1) continue;
+        // Completed blocks come out at once, but deciphering keeps the last one for Final.
+        if (_encrypt) {
+            EXPECT_EQ(total, pos - pos % 16);
+        } else {
+            EXPECT_LE(total, (pos - 1) / 16 * 16);
+        }
+    }
+    if (total != _in.size()) {
+        EXPECT_TRUE(cipher.Final(out.data() + total, out.size() - total, &written, &error)) << error;
+        total += written;
+    }
+    out.resize(total);
     return out;
 }
 
@@ -126,6 +174,12 @@
                       ExpectedDecryption(mode, key, iv, expected))
                 << "mode " << mode << " length " << length;
 
+            // Enciphering again after the deciphering: chaining restarts from the vector.
+            ByteArray again;
+            ASSERT_TRUE(converter.ConvertData(0, again, plain.data(), length, &error)) << length << " " << error;
+            ASSERT_EQ(Bytes(again.GetData(), again.GetData() + again.GetLength()), expected)
+                << "mode " << mode << " length " << length;
+
             // Random cipher text, as a damaged registry value would give.
             if (mode != Rijndael::kModeCfb1 && length % 16 == 0) {
                 const Bytes junk = Random(rng, length);
@@ -141,7 +195,8 @@
     }
 }
 
-// The cipher itself with the longer keys the converter does not offer.
+// The cipher itself with the longer keys the converter does not offer, into a separate buffer
+// and in place.
 TEST(CipherDifferential, LongerKeysMatchOpenSsl) {
     std::mt19937 rng(7);
     // Keys of 24 and 32 bytes run through Rijndael directly, because the converter's Initialize
@@ -153,15 +208,76 @@
                 const Bytes iv = Random(rng, 16);
                 const Bytes plain = Random(rng, length);
                 // The ECB reference gets no vector, while Ours is given one in every mode.
-                const Bytes expected = ExpectedEncryption(mode, key, mode == Rijndael::kModeEcb ? Bytes() : iv, plain);
+                const Bytes expected = ExpectedEncryption(mode, key, ReferenceVector(mode, iv), plain);
+                const Bytes back = ExpectedDecryption(mode, key, ReferenceVector(mode, iv), expected);
                 const Bytes cipher = Ours(true, mode, key, iv, plain);
                 EXPECT_EQ(cipher, expected) << keyLength << " " << mode << " " << length;
-                EXPECT_EQ(Ours(false, mode, key, iv, cipher),
-                          ExpectedDecryption(mode, key, mode == Rijndael::kModeEcb ? Bytes() : iv, expected))
+                EXPECT_EQ(Ours(true, mode, key, iv, plain, true), expected)
+                    << "in place " << keyLength << " " << mode << " " << length;
+                EXPECT_EQ(Ours(false, mode, key, iv, cipher, true), back)
+                    << "in place " << keyLength << " " << mode << " " << length;
+                EXPECT_EQ(Ours(false, mode, key, iv, cipher), back)
                     << keyLength << " " << mode << " " << length;
             }
         }
     }
 }
 
+// The streaming interface. A limit of 1 feeds single bytes, and the limits around 16 let pieces
+// end before, on and after a block boundary.
+TEST(CipherDifferential, PiecesMatchOpenSsl) {
+    std::mt19937 rng(29);
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        for (DWORD mode : {Rijndael::kModeEcb, Rijndael::kModeCbc, Rijndael::kModeCfb1}) {
+            for (size_t maxPiece : {1u, 15u, 16u, 17u, 50u}) {
+                for (size_t length = 1; length <= 100; ++length) {
+                    const Bytes key = Random(rng, keyLength);
+                    const Bytes iv = Random(rng, 16);
+                    const Bytes plain = Random(rng, length);
+                    const Bytes expected = ExpectedEncryption(mode, key, ReferenceVector(mode, iv), plain);
+                    EXPECT_EQ(OursInPieces(rng, maxPiece, true, mode, key, iv, plain), expected)
+                        << keyLength << " " << mode << " " << maxPiece << " " << length;
+                    EXPECT_EQ(OursInPieces(rng, maxPiece, false, mode, key, iv, expected),
+                              ExpectedDecryption(mode, key, ReferenceVector(mode, iv), expected))
+                        << keyLength << " " << mode << " " << maxPiece << " " << length;
+                }
+            }
+        }
+    }
+}
+
+// One cipher object throughout: each conversion follows one that was abandoned part way.
+TEST(CipherDifferential, RestartedCipherMatchesOpenSsl) {
+    std::mt19937 rng(31);
+    Rijndael cipher;
+    DWORD error = 0;
+    for (size_t length = 1; length <= 100; ++length) {
+        for (DWORD mode : {Rijndael::kModeEcb, Rijndael::kModeCbc, Rijndael::kModeCfb1}) {
+            for (bool encrypt : {true, false}) {
+                // Another key, longer than the next one, and 5 bytes beyond a whole block.
+                const Bytes droppedKey = Random(rng, 32);
+                const Bytes droppedIv = Random(rng, 16);
+                const Bytes dropped = Random(rng, 21);
+                Bytes scratch(dropped.size() + 16);
+                size_t written = 0;
+                Start(cipher, encrypt, mode, droppedKey, droppedIv);
+                EXPECT_TRUE(cipher.Update(dropped.data(), dropped.size(), scratch.data(), scratch.size(), &written,
+                                          &error))
+                    << error;
+                EXPECT_TRUE(cipher.UnInitialize(&error)) << error;
+
+                const Bytes key = Random(rng, 16);
+                const Bytes iv = Random(rng, 16);
+                const Bytes plain = Random(rng, length);
+                const Bytes expected = ExpectedEncryption(mode, key, ReferenceVector(mode, iv), plain);
+                const Bytes back = ExpectedDecryption(mode, key, ReferenceVector(mode, iv), expected);
+                Start(cipher, encrypt, mode, key, iv);
+                EXPECT_EQ(ConvertWhole(cipher, encrypt ? plain : expected), encrypt ? expected : back)
+                    << encrypt << " " << mode << " " << length;
+                EXPECT_TRUE(cipher.UnInitialize(&error)) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
